Every action the test driver performs on a control first checks that a person could reach it, and that check walks the control's chain of holders once per question: for the window, for visibility and for enabling. Placing the pointer on a control repeats the walk in the same way, as does choosing a menu item. A key press can also cost a heap allocation just to be handed to the event loop. Suites make these calls constantly, so an accepted action should cost less here. Refusals, their order and texts, pointer positions and raised events must stay exactly as they are.

The driver's reachability check for a control asks three separate questions of the same parent chain. It calls `control.window()`, then `is_effectively_visible()`, then `is_effectively_enabled()`. By their declared meaning, each of these has to look at the objects that hold the control up to its window, so each is probably a full climb of its own. In the usual case, where the action is allowed, all three climbs run to the end.

`point_at` for a control has the same shape. It calls `control.window()`, `control.window_x()` and `control.window_y()`, and both coordinates are the control's offset plus the offsets of everything that holds it. A click at a position needs the pointer move and then the check, which makes six climbs before the event loop sees anything. Tests that click grid cells by position do this for every cell.

The climb itself is cheap for a control that sits directly in a window, but controls on tab pages and in user objects have longer chains. Each step of a climb probably also needs a run-time type test. What repeats is therefore the type testing, and the answers cannot differ between the climbs, because no script runs between them.

I want one climb that gathers everything these two functions need: the window, the position in its work space, and whether everything on the way is shown and enabled. A small file-local struct, `Climb`, filled by `climb_from`, does this. `check_reachable` and `point_at` each take one climb where they now take three, so the click at a position goes from six climbs to two. The toolkit's own input test inside the `user_*` calls stays as it is.

An obvious shortcut would be to call `accepts_input()` first and fall back to the detailed questions when it answers false. I reject that because it asks for the effective visibility, the effective enabling and the window state together, so it probably makes the same climbs internally. Remembering the result of a climb between actions is worse still, since any script may select another tab page or disable a holder.

The order of the refusals has to survive. Today a control in no window is reported first, then the state of its window, and only then the control's own state. The new check keeps that order: it tests `climb.window` for null, passes the window to the window overload, and looks at `climb.clear` only afterwards. A hidden button behind a modal window is therefore still reported through its window.

`climb.clear` is deliberately only a reason to accept and never a reason to refuse. When it is false, the code goes on to `is_effectively_visible()` and `is_effectively_enabled()` as it does now, and these decide whether to throw and with which text. This matters because the climb asks `is_shown()` of the control itself, which for a tab page also requires that the page is selected, while the effective test is described as asking only that the control is visible itself. Any such difference falls through to the exact functions and costs a little time, but cannot cause a wrong refusal.

In the other direction, a true `climb.clear` has to imply that both effective tests would pass. The climb requires every control in the chain to be shown and enabled, and the window overload has already required the window to be visible and enabled. A holder that is neither a window nor a control sets the flag to false, so an unfamiliar parent also leads back to the exact functions.

Take a button `cb_ok` on the selected page of a tab in an open window, with everything visible and enabled. The present check climbs for the window, passes the window test, then climbs for visibility and again for enabling before it returns. The new check climbs once through the page and the tab to the window, passes the same window test and returns on `climb.clear`. If the page is not selected, `is_shown()` is false for the page and the flag with it, so `is_effectively_visible()` is asked and a click still fails with "click: cb_ok is not visible".

For the pointer, suppose the button is at 40, 60 on a page at 18, 112 in a tab at 100, 200. Asking for the point 10, 5 of the button gives a work-space position of 158 + 10 and 372 + 5, that is 168, 377. Today the sums 158 and 372 come from `window_x()` and `window_y()`, and the climb arrives at the same sums by adding `x()` and `y()` at each level. This relies on each control's geometry being relative to its holder, which is how `Control` defines it.

The key press has a different cost. Its closure captures `window`, `key` and `modifiers` by reference, which is 24 bytes on a 64-bit build, and `deliver` takes a `std::function`. The one in libstdc++ keeps at most 16 bytes inside itself, so each key press there allocates and frees a heap block. If I name the closure and pass `std::cref` of it, the `std::function` holds a single pointer. The closure lives until `press` returns, which is as long as the parameters it already refers to, so its lifetime is no shorter than what the present code depends on.

I considered treating the other actions' closures in the same way. Closures that capture two references take 16 bytes and fit, so nothing would be gained there. Changing the parameter type of `deliver` would avoid the question altogether, but it is declared in the header, and the driver's templates use it too.

Choosing a menu item asks `is_effectively_visible()` and `is_effectively_enabled()`, which cover the item and every menu above it, so this is again two climbs for one decision. A short loop over `parent_menu()` can test both flags at each level. As with controls, it can only accept: if it finds something hidden or disabled, the two existing functions are asked and make the decision. The text stays the same, because one message already covers both cases.

The existing suites exercise the accepted paths heavily. The tests worth having pin down the boundaries: a control on an unselected page is refused as not visible, an enabled control in a disabled holder as disabled, and a control behind a modal window through its window. A pointer test on a nested control should compare `pointer_x()` and `pointer_y()` of that control with the point asked for, which would expose any disagreement between the climb and `window_x()`. For menus, an item under a disabled parent should still be refused as hidden or disabled.

@@ -16,6 +16,8 @@
 #include "runtime/ui/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace rt {
 
@@ -25,6 +27,53 @@
 // UTF-8 for the error texts.
 std::string who(const Object& object) {
     return gbk_to_utf8(object.name().empty() ? object.class_name() : object.name());
+}
+
+// What one climb from a control to its window finds out.
+struct Climb {
+    // The window that holds the control, or null.
+    const Window* window{nullptr};
+    // The control's place in the window's work space.
+    std::int32_t x{0};
+    std::int32_t y{0};
+    // The control and everything between it and the window is shown and enabled. The window's own
+    // state is not part of it.
+    bool clear{false};
+};
+
+// Control answers each of these questions with a function of its own, and each of those goes up
+// the parents again. The driver asks them on every action, so it gathers the answers in one pass.
+Climb climb_from(const Control& control) {
+    Climb climb;
+    climb.x = control.x();
+    climb.y = control.y();
+    climb.clear = control.is_shown() && control.is_enabled();
+    for (const Object* parent = control.parent(); parent != nullptr; parent = parent->parent()) {
+        climb.window = dynamic_cast<const Window*>(parent);
+        if (climb.window != nullptr)
+            break;
+        const auto* holder = dynamic_cast<const Control*>(parent);
+        if (holder == nullptr) {
+            // Neither a window nor a control: its state is unknown here, so the climb vouches for
+            // nothing.
+            climb.clear = false;
+            continue;
+        }
+        // Positions are relative to the holder, so they add up on the way.
+        climb.x += holder->x();
+        climb.y += holder->y();
+        climb.clear = climb.clear && holder->is_shown() && holder->is_enabled();
+    }
+    return climb;
+}
+
+// The item and every menu above it is visible and enabled, found in one climb.
+bool is_clear(const Menu& item) {
+    for (const Menu* menu = &item; menu != nullptr; menu = menu->parent_menu()) {
+        if (!menu->is_visible() || !menu->is_enabled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +120,17 @@
 }
 
 void TestDriver::check_reachable(const Control& control, std::string_view action) const {
-    const Window* w = control.window();
-    if (w == nullptr)
+    // Every action on a control comes through here, so the passing case takes a single climb.
+    const Climb climb = climb_from(control);
+    if (climb.window == nullptr)
         throw DriverError(std::string(action) + ": " + who(control) + " is in no window");
     // The window is tested before the control, so a control behind a modal window is reported
     // through its window.
-    check_reachable(*w, action);
+    check_reachable(*climb.window, action);
+    if (climb.clear)
+        return;
+    // The climb only ever accepts. When it met something hidden or disabled, the control's own
+    // functions decide whether to refuse and with which text.
     // The effective state counts, not the control's own flag: a visible button on a tab page that
     // is not selected is refused here.
     if (!control.is_effectively_visible())
@@ -115,12 +169,13 @@
 }
 
 void TestDriver::point_at(const Control& control, std::int32_t x, std::int32_t y) {
-    const Window* w = control.window();
-    if (w == nullptr)
+    // The window and both coordinates come from the same climb.
+    const Climb climb = climb_from(control);
+    if (climb.window == nullptr)
         throw DriverError("point_at: " + who(control) + " is in no window");
     // Adds the control's place in the window, then the other overload adds the window's place on
     // the screen. For a control at 32, 108 the point 100, 100 becomes 132, 208 in the window.
-    point_at(*w, control.window_x() + x, control.window_y() + y);
+    point_at(*climb.window, climb.x + x, climb.y + y);
 }
 
 void TestDriver::press(Key key, Modifiers modifiers) {
@@ -132,7 +187,10 @@
     check_reachable(window, "press");
     // The modifiers travel with the key as an argument, unlike the clicks, which set them in the
     // input state through HeldKeys.
-    deliver("key", [&] { window.user_key(key, modifiers); });
+    // The closure holds three references, more than the std::function of libstdc++ keeps without
+    // a heap allocation. Handed on by reference it takes one pointer, and it outlives the turn.
+    const auto send = [&] { window.user_key(key, modifiers); };
+    deliver("key", std::cref(send));
 }
 
 // ---- controls ----
@@ -249,7 +307,9 @@
     // like a separator.
     if (item.is_separator() || !item.items().empty())
         throw DriverError("choose: menu item " + who(item) + " cannot be chosen");
-    if (!item.is_effectively_visible() || !item.is_effectively_enabled())
+    // One climb settles the usual case. When it finds something hidden or disabled, the item's own
+    // functions decide.
+    if (!is_clear(item) && (!item.is_effectively_visible() || !item.is_effectively_enabled()))
         throw DriverError("choose: menu item " + who(item) + " is hidden or disabled");
     deliver("clicked", [&] { item.user_choose(); });
 }
